`CoverBuffer::TakeNearer` merges another buffer's occluders into this one, yet no test here calls it. A mistake in the merge could call a visible triangle hidden, or miscount the tiles a box saves, and nothing would fail. Please cover it. The checks should show that bounds taken in hide just what the same occluders hide when added directly, and that the nearer bound stands at each tile along with its place in the draw order. They should also show that the receiving buffer's blocks hold, and that clusters come over whole. The existing checks stay as they are.

The fixture has one buffer, `cover`, and its `Occlude` helper always adds to that buffer, without a draw position. Each case around it therefore describes a buffer that was filled directly. `TakeNearer` promises something more: the occluders of another buffer of the same size come in as if they had been added here after this buffer's own. No test here checks that promise.

The gap matters because the errors are not symmetrical. If the merge loses a bound, a triangle is drawn that could have been skipped, which only costs time. If it keeps a wrong bound, or lowers one over a blocked tile, a visible triangle disappears. The second kind of error is the one this file exists to prevent, so the merge needs negative checks as well as positive ones.

I could write one isolated test for `TakeNearer` and leave the rest alone. That would probably repeat a single flat rectangle and miss the properties that the existing tests already set up well: tilted planes, the window border, the table of near misses and shared edges. Repeating those scenarios with the occluder taken in is stronger, because the expected answers are already established for occluders added directly and the contract says that they must not change.

For that, the fixture needs a second buffer, `other`, and a way to fill either one. I turn the body of `Occlude` into `OccludeIn`, which takes the buffer and an optional draw position, and I keep `Occlude` as the short form for `cover`. The default draw position is 0, which is also the default of `AddOccluder`, so existing calls pass the same values as before. `Restart` resets both buffers to one size, since `TakeNearer` requires equal sizes and the border test uses 321 by 241.

Sealing needs some care. `Seal` ends the adding of occluders and blocks, and the fixture's `Hidden` calls it on `cover` each time. I therefore always take in an unsealed `other` before `cover` is sealed, and I call `Restart` before building a second scenario within one test. The cases then stay inside the documented order of calls and do not depend on what a merge into a sealed buffer happens to do.

The table of cases is the simplest one to repeat. With the rectangle at 0.5 in `other` and nothing in `cover`, the triangle at 0.6 inside it must be hidden, and the one at 0.5 plus `kStep` must not be. The present loop asks this only of a rectangle added to `cover`. The second loop asks it after the merge, with the same `cases` array, so the two expectations cannot drift apart.

The tilted occluder shows whether the merge works tile by tile. I put a flat occluder at 0.45 in `cover` and the tilted one, 0.34 to 0.5 across the rectangle, in `other`. For the left triangle the tilted plane is at most about 0.39, so a depth of 0.40 is hidden, which the flat bound alone would not prove. For the right triangle the tilted plane is above 0.45, so a depth of 0.47 is hidden only because the flat bound stays. A merge that chose one buffer as a whole would fail one of these two checks.

Blocks need a test of their own. With `cover` blocked around 100 to 110 and the rectangle coming from `other`, the triangle across the block must stay visible, while the one from 130 to 190 is hidden. `BlockAll` must then still win over everything taken in. I only pin the blocks of the receiving buffer. The header says that blocks stay this buffer's own, but whether an occluder added to a blocked buffer still records its bound there is a detail that I would have to check first.

The border case repeats at 321 by 241, where a part tile lies at the right and the top. A large rectangle in `other` must hide the triangle that stays inside the whole tiles, and it must not hide the ones that reach x = 0.1 or x = 319.9. The rising triangle over two occluders that meet at x = 104 repeats with one occluder in each buffer. It is hidden only if the left bound of 0.3 survives and the right bound of 0.5 arrives.

The draw order is the easiest part to get wrong, because a merge could copy the bound and forget the position, and `Hidden` would never show it. `ShownTiles` does show it through `box.saved`, so I use a small table with one occluder at 0.5 and one at 0.55, placed at draw positions 2 and 7 in both arrangements, with the triangle at 3.

Take the first row: `cover` holds 0.55 at position 2 and `other` holds 0.5 at position 7. The triangle's depth is 0.3 + 0.002 x, so at the first pixel centre of tile column 12, x = 96.5, it is 0.493, and at column 13, x = 104.5, it is 0.509. With 0.5 standing, the last shown column is 12, and `saved` equals `outside` because 7 comes after 3. If the position stayed at 2, `saved` would be 0. If the bound stayed at 0.55, the box would reach column 15, where the depth at x = 120.5 is 0.541. The farther rows guard the reverse mistake, in which the position is overwritten although the bound is not. I avoid equal bounds, so no row rests on how a tie is settled.

Clusters give two opposite checks. The rectangles that meet at x = 123.3 do not cover the tile column from 120 to 128 separately, and holding them in two buffers must not change that, so the triangle `across` stays visible. When both are joined in a cluster inside `other`, the covered tiles must come over, and `across` is hidden at 0.6 but not at 0.5. Together these checks show that the merge works on finished tile bounds and never joins polygons across buffers.

The last test states the plain rule. Taking in an empty buffer leaves the answers of `cover` alone, and the nearer of 0.5 and 0.7 decides whichever buffer holds it. It also asks `other` afterwards: at a depth of 0.6 it hides the triangle only when it holds the 0.5 occluder itself. The parameter is const, so this mostly documents that the buffer taken in keeps its own answers.

No existing expectation changes, and nothing outside the tests is needed. `OccludeIn` names `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also has to say that the tests now speak of a buffer that has taken in another one's occluders.

@@ -1,10 +1,12 @@
 // The coarse depth buffer that proves triangles hidden: what it may call
-// hidden, and above all what it must not.
+// hidden, and above all what it must not, on its own and once it has taken in
+// another buffer's occluders.
 
 #include "render/cover_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,16 +37,23 @@
 
 class CoverBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override { cover.Reset(320, 240); }
-    void Occlude(const std::vector<Point>& outline, double z) {
+    void SetUp() override { Restart(320, 240); }
+    // Starts both buffers over at one size, as TakeNearer needs them.
+    void Restart(int width, int height) {
+        cover.Reset(width, height);
+        other.Reset(width, height);
+    }
+    static void OccludeIn(CoverBuffer& buffer, const std::vector<Point>& outline, double z, uint32_t drawnAt = 0) {
         const Plane p[2] = {Flat(z), Flat(z)};
-        cover.AddOccluder(outline.data(), static_cast<int>(outline.size()), p, 2, kMargin, 0);
-    }
+        buffer.AddOccluder(outline.data(), static_cast<int>(outline.size()), p, 2, kMargin, 0, drawnAt);
+    }
+    void Occlude(const std::vector<Point>& outline, double z) { OccludeIn(cover, outline, z); }
     bool Hidden(const Tri& t, double z) {
         cover.Seal();
         return cover.Hidden(t.p, kMargin, AtLeast(z));
     }
     CoverBuffer cover;
+    CoverBuffer other;  // filled apart, for `cover` to take in
 };
 
 TEST_F(CoverBufferTest, OnlyWhatLiesStrictlyBehindAWholeOccluderIsHidden) {
@@ -65,6 +74,11 @@
     };
     Occlude(Rect(40, 40, 200, 200), 0.5);
     for (const auto& c : cases) EXPECT_EQ(Hidden(c.t, c.z), c.hidden) << c.name;
+
+    Restart(320, 240);
+    OccludeIn(other, Rect(40, 40, 200, 200), 0.5);
+    cover.TakeNearer(other);
+    for (const auto& c : cases) EXPECT_EQ(Hidden(c.t, c.z), c.hidden) << c.name << ", the occluder taken in";
 }
 
 TEST_F(CoverBufferTest, TheDepthBoundFollowsATiltedOccluder) {
@@ -77,6 +91,19 @@
     EXPECT_TRUE(cover.Hidden(left.p, kMargin, AtLeast(0.40)));
     EXPECT_FALSE(cover.Hidden(left.p, kMargin, AtLeast(0.37)));
     const Tri right = Triangle(160, 60, 195, 150);
+    EXPECT_FALSE(cover.Hidden(right.p, kMargin, AtLeast(0.45)));
+
+    // Taken in beside a flat occluder at 0.45, the lower of the two bounds
+    // stands at each tile: the tilted one's at the left, the flat one's at
+    // the right.
+    Restart(320, 240);
+    Occlude(r, 0.45);
+    other.AddOccluder(r.data(), 4, tilted, 1, kMargin, 0);
+    cover.TakeNearer(other);
+    cover.Seal();
+    EXPECT_TRUE(cover.Hidden(left.p, kMargin, AtLeast(0.40)));
+    EXPECT_FALSE(cover.Hidden(left.p, kMargin, AtLeast(0.37)));
+    EXPECT_TRUE(cover.Hidden(right.p, kMargin, AtLeast(0.47)));
     EXPECT_FALSE(cover.Hidden(right.p, kMargin, AtLeast(0.45)));
 }
 
@@ -89,12 +116,30 @@
     EXPECT_FALSE(Hidden(Triangle(130, 130, 190, 190), 0.6));
 }
 
+// Bounds taken in over a buffer's own blocks do not lift them.
+TEST_F(CoverBufferTest, ABlockHoldsAgainstWhatIsTakenIn) {
+    OccludeIn(other, Rect(40, 40, 200, 200), 0.5);
+    cover.Block(100, 100, 110, 110);
+    cover.TakeNearer(other);
+    EXPECT_FALSE(Hidden(Triangle(60, 60, 150, 150), 0.6));
+    EXPECT_TRUE(Hidden(Triangle(130, 130, 190, 190), 0.6)) << "a block elsewhere changes nothing";
+    cover.BlockAll();
+    EXPECT_FALSE(Hidden(Triangle(130, 130, 190, 190), 0.6));
+}
+
 TEST_F(CoverBufferTest, TrianglesAtTheWindowsBorderAreNeverHidden) {
     cover.Reset(321, 241);  // a part tile at the right and the top
     Occlude(Rect(-50, -50, 400, 300), 0.5);
     EXPECT_TRUE(Hidden(Triangle(8, 8, 300, 220), 0.6));
     EXPECT_FALSE(Hidden(Triangle(0.1, 8, 300, 220), 0.6));
     EXPECT_FALSE(Hidden(Triangle(8, 8, 319.9, 220), 0.6)) << "the part tile is not known";
+
+    Restart(321, 241);
+    OccludeIn(other, Rect(-50, -50, 400, 300), 0.5);
+    cover.TakeNearer(other);
+    EXPECT_TRUE(Hidden(Triangle(8, 8, 300, 220), 0.6));
+    EXPECT_FALSE(Hidden(Triangle(0.1, 8, 300, 220), 0.6));
+    EXPECT_FALSE(Hidden(Triangle(8, 8, 319.9, 220), 0.6)) << "nor is it once taken in";
 }
 
 // A triangle that rises from 0.42 at x = 60 to 0.68 at x = 190, over two
@@ -111,6 +156,16 @@
     EXPECT_TRUE(cover.Hidden(t.p, kMargin, rising));
     CoverBuffer::DepthBelow rounded = rising;
     rounded.err = 0.01;  // more than it rises across the tiles right of x = 104
+    EXPECT_FALSE(cover.Hidden(t.p, kMargin, rounded));
+
+    // The same with each occluder in a buffer of its own.
+    Restart(320, 240);
+    Occlude(Rect(40, 40, 104, 200), 0.3);
+    OccludeIn(other, Rect(104, 40, 200, 200), 0.5);
+    cover.TakeNearer(other);
+    cover.Seal();
+    EXPECT_FALSE(cover.Hidden(t.p, kMargin, AtLeast(0.42))) << "by its lowest depth alone";
+    EXPECT_TRUE(cover.Hidden(t.p, kMargin, rising));
     EXPECT_FALSE(cover.Hidden(t.p, kMargin, rounded));
 }
 
@@ -170,6 +225,39 @@
     EXPECT_FALSE(cover.ShownTiles(right.p, kMargin, far, 0, box)) << "hidden at every tile";
 }
 
+// A tile's bound goes with its occluder's place in the draw order: the tiles
+// saved are counted by the occluder whose bound stands, own or taken in.
+TEST_F(CoverBufferTest, TheSavedTilesFollowTheOccluderWhoseBoundStands) {
+    const struct {
+        const char* name;
+        double own;
+        uint32_t ownAt;
+        double taken;
+        uint32_t takenAt;
+        bool saved;
+    } cases[] = {
+        {"taken in nearer, drawn after", 0.55, 2, 0.5, 7, true},
+        {"taken in nearer, drawn before", 0.55, 7, 0.5, 2, false},
+        {"taken in farther, drawn after", 0.5, 2, 0.55, 7, false},
+        {"taken in farther, drawn before", 0.5, 7, 0.55, 2, true},
+    };
+    const Tri t = Triangle(60, 60, 190, 190);
+    const CoverBuffer::DepthBelow rising{0.002, 0, 0.3, 0, 0.42};
+    for (const auto& c : cases) {
+        Restart(320, 240);
+        OccludeIn(cover, Rect(40, 40, 200, 200), c.own, c.ownAt);
+        OccludeIn(other, Rect(40, 40, 200, 200), c.taken, c.takenAt);
+        cover.TakeNearer(other);
+        cover.Seal();
+        CoverBuffer::TileBox box{};
+        ASSERT_TRUE(cover.ShownTiles(t.p, kMargin, rising, 3, box)) << c.name;
+        EXPECT_EQ(box.x0, 7) << c.name;
+        EXPECT_EQ(box.x1, 12) << c.name << ": the bound of 0.5 stands";
+        EXPECT_GT(box.outside, 0) << c.name;
+        EXPECT_EQ(box.saved, c.saved ? box.outside : 0) << c.name;
+    }
+}
+
 // Two rectangles that meet along x = 123.3, through a column of tiles, cover
 // a triangle across that line only as a cluster with the edge shared; a ring
 // of four around a hole covers nothing in the hole.
@@ -196,6 +284,22 @@
     cover.AddToCluster(right.data(), 4, 0b1000, p, 1, kMargin, 0);
     cover.EndCluster();
     EXPECT_FALSE(Hidden(across, 0.6)) << "shared on one side only";
+
+    // Taking in joins no polygons across buffers, but a cluster comes whole.
+    Restart(320, 240);
+    cover.AddOccluder(left.data(), 4, p, 1, kMargin, 0);
+    other.AddOccluder(right.data(), 4, p, 1, kMargin, 0);
+    cover.TakeNearer(other);
+    EXPECT_FALSE(Hidden(across, 0.6)) << "each in its own buffer";
+
+    Restart(320, 240);
+    other.BeginCluster();
+    other.AddToCluster(left.data(), 4, 0b0010, p, 1, kMargin, 0);
+    other.AddToCluster(right.data(), 4, 0b1000, p, 1, kMargin, 0);
+    other.EndCluster();
+    cover.TakeNearer(other);
+    EXPECT_TRUE(Hidden(across, 0.6)) << "the cluster taken in";
+    EXPECT_FALSE(Hidden(across, 0.5)) << "the cluster taken in";
 
     // A ring: bottom, right, top and left bands around the hole 100..140.
     cover.Reset(320, 240);
@@ -212,5 +316,27 @@
     EXPECT_FALSE(Hidden(Triangle(60, 60, 150, 150), 0.6)) << "over the hole's edge";
 }
 
+// An empty buffer taken in changes nothing; otherwise the nearer occluder
+// decides, whichever buffer holds it, and the one taken in stays as it was.
+TEST_F(CoverBufferTest, TheNearerBoundStandsWhicheverBufferHoldsIt) {
+    const Tri t = Triangle(60, 60, 150, 150);
+    const std::vector<Point> r = Rect(40, 40, 200, 200);
+    Occlude(r, 0.5);
+    cover.TakeNearer(other);
+    EXPECT_TRUE(Hidden(t, 0.6)) << "nothing taken in";
+    EXPECT_FALSE(Hidden(t, 0.5)) << "nothing taken in";
+
+    for (const bool nearerTaken : {false, true}) {
+        Restart(320, 240);
+        Occlude(r, nearerTaken ? 0.7 : 0.5);
+        OccludeIn(other, r, nearerTaken ? 0.5 : 0.7);
+        cover.TakeNearer(other);
+        EXPECT_TRUE(Hidden(t, 0.6)) << nearerTaken;
+        EXPECT_FALSE(Hidden(t, 0.5)) << nearerTaken;
+        other.Seal();
+        EXPECT_EQ(other.Hidden(t.p, kMargin, AtLeast(0.6)), nearerTaken) << "the buffer taken in";
+    }
+}
+
 }  // namespace
 }  // namespace ts
